The scan fuzzer compares the timeout conversion with independent arithmetic, but it never calls `convert_slots`, the conversion of the -j value. For a scanned request it checks only that the count of slots lies between 0 and 1000, so a conversion that accepts trailing letters or misreads a digit goes unnoticed.

The fuzzer should hold `convert_slots` to its documented rule for every argument after the program name. When a scan succeeds with a nonzero count, that count should also come from an argument ahead of the command. A wrong count would admit the wrong number of lock holders.

The fuzzer hands each argument after the program name to `convert_timeout` and compares the answer with `wrapped_timeout`, a second implementation of the same rule. `convert_slots` is declared in the same header and has a rule just as precise: decimal digits alone, from 1 to the limit, and 0 for anything else. Nothing in this loop calls it. The only statement about slots is the range test after a successful scan, which rejects `request.slots` below 0 or above 1000.

That range test is weak, because a wrong count is usually still a small number. Suppose the argument is "12a". The present loop compares the timeout conversion, for which 12 is the right answer, and moves on. If `convert_slots` also returned 12, where its rule demands 0, no check would object. Likewise, if the scan read "-j12" and stored 2, then 2 lies within the range and the run would pass.

I want the same kind of independent reference that the timeout has. `counted_slots` returns 0 at the first character that is not a digit, and otherwise accumulates the value. It stops multiplying once the value is past 1000, so the largest value it can hold is 10009, and no length of input can overflow it. An empty text gives 0 because no digit is ever added. For "12a" it returns 0, so a conversion that answers 12 now aborts the run. For "4294967297" the value reaches 4294 after four digits and stays there, so the result is 0. A conversion that wrapped modulo 2^32 would give 1 and be caught.

Reusing `wrapped_timeout` and clamping its result would be shorter, but it follows the wrong rule. A timeout may have leading white space and a sign, and it wraps by design, whereas a count may do none of these. Calling `convert_slots` itself to produce the expected value of `request.slots` would also prove little, because an error in it would then agree with itself. The reference therefore has to stand apart from the program's code.

The second check ties the scanned request to the input. I do not want the fuzzer to repeat the option grammar, since that would be a second parser to maintain. It is enough to require that some argument ends in digits that give the count. This covers "-j" followed by "12" as well as "-j12", whichever of these forms the scan accepts. `ends_in_count` walks back over the trailing digits and passes that run to `counted_slots`. For "-j12" the run is "12", so a stored 2 no longer passes on the strength of that argument. A count of 0 means that no limit was requested, so it needs no source.

The search has to stop at the command, because those arguments belong to another program and a number among them must not excuse a wrong count. At this point `request.command` has not yet been checked against the argument vector, so I do not want to turn it into an index. Comparing `argv + i` with it while `i` stays below `argc` is safe for any value. When it is null, the loop simply covers all the arguments. The search reads `originals`, although lowering letters could not alter digits anyway.

Leading zeros deserve a thought. "007" is decimal digits alone and its value lies in the range, so by the documented rule it counts as 7, and the reference says so. I expect `convert_slots` to agree, but its body should be checked on this point. The limit of 1000 now serves both the reference and the range test, so it gets one name in this file. The program's own constant should have the same value, as the present range test already assumes.

The useful inputs to pin down are "0", "1", "1000", "1001", "+5", " 5", the empty argument and a long run of digits. The reference gives 1 and 1000 for the second and third of these, and 0 for "0", "1001", "+5", " 5" and the empty argument. The timeout comparison stays as it is, and the opening comment has to mention the second conversion.

@@ -1,4 +1,5 @@
-// Arbitrary command lines into the scan and the timeout conversion.
+// Arbitrary command lines into the scan and into the conversions of the
+// timeout and of the count of slots.
 //
 // The input is split at NUL bytes into the arguments after the program
 // name.  Each argument gets a heap block of its own, exactly its length
@@ -47,6 +48,32 @@
   return static_cast<uint32_t>(value);
 }
 
+// The most holders that -j may ask for.
+const int32_t LARGEST_COUNT = 1000;
+
+// The count that the text must give as the value of -j: decimal digits
+// alone, from 1 to LARGEST_COUNT; 0 for anything else.
+int32_t counted_slots(const char* text) {
+  int32_t value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9')
+      return 0;
+    // Once past the limit the value stays there, so it cannot overflow.
+    if (value <= LARGEST_COUNT)
+      value = value * 10 + (*text - '0');
+  }
+  return value <= LARGEST_COUNT ? value : 0;
+}
+
+// Whether the digits at the end of the text give the count: the value of
+// -j may be an argument of its own or the rest of one.
+bool ends_in_count(const char* text, int32_t count) {
+  const char* digits = text + strlen(text);
+  while (digits > text && digits[-1] >= '0' && digits[-1] <= '9')
+    --digits;
+  return counted_slots(digits) == count;
+}
+
 // Lowering may turn A-Z into a-z and must change nothing else.
 bool lowered_from(const char* now, const char* before) {
   for (; *before; ++now, ++before) {
@@ -83,10 +110,13 @@
   char** argv = static_cast<char**>(malloc(argc * sizeof(char*)));
   memcpy(argv, arguments, argc * sizeof(char*));
 
-  for (int i = 1; i < argc; ++i)
+  for (int i = 1; i < argc; ++i) {
     if (static_cast<uint32_t>(convert_timeout(argv[i])) !=
         wrapped_timeout(originals[i]))
       fail("the timeout does not wrap around modulo 2^32");
+    if (convert_slots(argv[i]) != counted_slots(originals[i]))
+      fail("the count of slots is not what the digits give");
+  }
 
   lock_request request = {nullptr, false, false, 0, nullptr};
   int status = scan_command_line(argc, argv, originals[0], &request);
@@ -103,8 +133,14 @@
       fail("the name is not one of the arguments");
     if (strcmp(request.file_name, originals[named]) != 0)
       fail("the argument taken as the name was changed");
-    if (request.slots < 0 || request.slots > 1000)
+    if (request.slots < 0 || request.slots > LARGEST_COUNT)
       fail("a count of slots outside 1 to 1000 was taken");
+    // A count comes from an argument ahead of the command, if there is one.
+    bool counted = request.slots == 0;
+    for (int i = 1; i < argc && argv + i != request.command; ++i)
+      counted = counted || ends_in_count(originals[i], request.slots);
+    if (!counted)
+      fail("the count of slots is not the value of any argument");
     // The command is a tail of the arguments behind a "--", untouched.
     if (request.command) {
       long first = request.command - argv;
